The test database is meant to keep its data in memory when the machine has a tmpfs, because creating tables is several times faster there. Today the run directory always goes to the temporary directory, while the clean-up of dead processes' directories looks only in /dev/shm when that is writable, so leftovers pile up on disk. Use memory when it has ample room for the data, and fall back to the temporary directory otherwise. Clean up after dead processes in both places, including one killed during the copy. A start-up that throws should leave no run directory behind.

The present code disagrees with itself about where a run directory lives. runRoot() returns /dev/shm when access() says it is writable and searchable, and its comment says that this is where each process's server keeps its data. The constructor, however, builds its mkdtemp() pattern from tempRoot(), so the data always goes to the temporary directory. The advantage that the comment promises, creating tables several times faster, is therefore lost unless the temporary directory happens to be a tmpfs itself.

The second half of the disagreement is the clean-up. removeStaleRuns() iterates over runRoot() and skips every name that does not start with vak-mariadb-run-. On a machine with a writable /dev/shm it searches a directory in which the constructor never creates anything, unless the temporary directory is /dev/shm. A run directory that a crashed test leaves in the temporary directory is then never found, and each one holds a full copy of the initialised data.

Take a machine where the temporary directory is /tmp and /dev/shm is writable with 8 GB available. Under the present lines runRoot() is /dev/shm, the run directory becomes something like /tmp/vak-mariadb-run-AbC123, and the next process looks for leftovers in /dev/shm only. Under the new lines the same process gets /dev/shm/vak-mariadb-run-AbC123, and the next process looks in /dev/shm and then in /tmp, so directories that earlier runs left in /tmp are examined as well.

The smallest remedy would be to replace tempRoot() with runRoot() in the constructor. I don't want to stop there, because access() says nothing about space. Containers often get a /dev/shm of only 64 MB, and a writable but small tmpfs would turn a start that works today into a failed copy or, worse, a server that runs out of space in the middle of a test. Changing removeStaleRuns() to use tempRoot() instead would make the two agree, but it would give up the speed that runRoot() is written for.

So I replace the single root with an ordered list. runRoots() returns /dev/shm first when it is usable and always puts tempRoot() last. If the temporary directory is /dev/shm itself, the list holds it once, which keeps the clean-up from visiting it twice. Both the clean-up and the creation take their roots from this list, so they cannot drift apart again.

createRunDir() decides between the roots. It adds up the sizes of the template's regular files, adds 256 MB of headroom, and asks fs::space() whether an earlier root has that much available. The headroom is a judgement: it has to cover what the server and the tests write after the copy, and other test processes that start at the same moment. If the template holds 40 MB, a root needs 296 MB available, so the 64 MB container falls through to the temporary directory, while the 8 GB machine uses memory.

The last root is not checked for space. It is where the data goes today, and refusing it because the headroom is missing could stop a run that now works on a nearly full disk. A failure there reaches the caller as it does now: the vak::Error from mkdtemp() still names the temporary directory, and a failed fs::copy() still throws its own filesystem_error.

The space check can be out of date by the time the copy runs, since another process may fill the tmpfs in between. For that reason createRunDir() also catches an exception from makeRunDir() on an earlier root and goes on to the next one. fs::space() itself can fail too. With an error code it then reports the largest possible value as available, so the error has to be tested explicitly and before the comparison.

The fallback is only sound if a half-finished copy disappears first; otherwise it would go on occupying the very memory that was short. makeRunDir() therefore holds a qScopeGuard that removes the directory and dismisses it only after fs::copy() has returned. I prefer the guard to catching and rethrowing because the original exception then passes through untouched.

The owner file needs attention as well. Its comment says that the process id is written before the long copy, but the constructor's QFile stays open until the constructor ends, and QFile buffers what it is given. The few digits of getpid() therefore probably reach the file only after the copy and the server start. A process killed during the copy leaves an empty owner file, which the clean-up probably cannot connect with a dead process, so it has to leave that directory alone. Closing the file before the copy makes the comment true.

Failure after the copy is the remaining leak. C++ does not run the destructor of an object whose constructor throws, so when the fifth attempt fails, or launch() throws by itself, the run directory stays behind. instance() tries the construction again on the next call, and the DatabaseTest fixture calls it for each test. A server that cannot start would thus leave one copy per test, which is a nuisance on disk and much worse in memory.

A second guard in the constructor covers this. It calls kill() first, so that no server is still writing, then removes m_dir, and it is dismissed once the loop ends with a successful launch. The exception message is built before the stack unwinds, so logTail() still reads the log while it exists. The price is that the complete server log is gone after a failed start, and only the part in the message remains. I accept that, because the message is what a developer sees first.

Callers should notice nothing except speed. The tests and the benchmark reach the server through settings(), exec() and query(), none of which depends on where the data lies. The socket, the log and the data directory are probably all derived from m_dir inside the class, so they move together. Whether each supported MariaDB version starts cleanly on tmpfs still has to be checked on the build machines.

A test should pin down three things. With ample room, the run directory is below /dev/shm; with a small tmpfs, it is below the temporary directory and nothing named vak-mariadb-run- remains in /dev/shm. A directory in either root whose owner file names a process that has ended is gone after the next start, while one that names a live process survives. Finally, when the server cannot start, the exception still carries the end of the log and no run directory of that process is left.

@@ -1,7 +1,8 @@
 /*
  * Runs one MariaDB server for the test process and gives tests a root session on it. The first use
- * takes an initialised data directory from a template shared under a lock, copies it and launches
- * the server on a port the kernel picked. launch() both spawns the server and polls it through
+ * takes an initialised data directory from a template shared under a lock, copies it into memory
+ * when a tmpfs has room for it and to the temporary directory otherwise, and launches the server
+ * on a port the kernel picked. launch() both spawns the server and polls it through
  * connectRoot(), so when it succeeds m_root is open for exec(), query() and reset(). stop() and
  * kill() close m_root and leave m_pid at -1, while the port, the extra arguments and the TLS files
  * stay for the next launch().
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
@@ -65,11 +67,17 @@
     return fs::path(QDir::tempPath().toStdString());
 }
 
-// Where each process's server keeps its data: in memory when the machine
-// has a tmpfs, which makes creating tables several times faster.
-fs::path runRoot() {
+// Where each process's server may keep its data, the best place first: in memory when the machine
+// has a tmpfs, which makes creating tables several times faster, then the temporary directory,
+// which is always the last.
+std::vector<fs::path> runRoots() {
+    std::vector<fs::path> roots;
     const fs::path shm("/dev/shm");
-    return ::access(shm.c_str(), W_OK | X_OK) == 0 ? shm : tempRoot();
+    // Left out when it is the temporary directory itself, so that no root comes twice.
+    if (shm != tempRoot() && ::access(shm.c_str(), W_OK | X_OK) == 0)
+        roots.push_back(shm);
+    roots.push_back(tempRoot());
+    return roots;
 }
 
 // Starts a program with its output going to logFile. It dies with this
@@ -194,10 +202,10 @@
     return dir / "data";
 }
 
-// Removes the directories of test processes that died without cleaning up.
-void removeStaleRuns() {
+// Removes the directories below `root` of test processes that died without cleaning up.
+void removeStaleRuns(const fs::path &root) {
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(runRoot(), error)) {
+    for (const auto &entry : fs::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("vak-mariadb-run-", 0) != 0)
             continue;
@@ -215,6 +223,62 @@
     }
 }
 
+// The bytes in all files below a directory.
+std::uintmax_t treeSize(const fs::path &dir) {
+    std::uintmax_t size = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            size += entry.file_size();
+    return size;
+}
+
+// Makes this process's run directory below `root` and copies the template's data into it. When
+// that fails, it throws and leaves nothing behind.
+fs::path makeRunDir(const fs::path &root, const fs::path &data) {
+    std::string pattern = (root / "vak-mariadb-run-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        throw vak::Error(QStringLiteral("TestDatabase: cannot create a directory in %1")
+                             .arg(QString::fromStdString(root.string())));
+    const fs::path dir = pattern;
+    auto undo = qScopeGuard([&dir] {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove_all(dir, ignored);
+    });
+    // Written before the long copy, so that removeStaleRuns() in other processes can tell whose
+    // directory this is. Closing the file is what brings the buffered id to it.
+    QFile owner(QString::fromStdString((dir / "owner").string()));
+    if (owner.open(QIODevice::WriteOnly))
+        owner.write(QByteArray::number(::getpid()));
+    owner.close();
+    // The server writes to its data directory, so each process works on a copy and the template
+    // stays as it was initialised.
+    fs::copy(data, dir / "data", fs::copy_options::recursive);
+    undo.dismiss();
+    return dir;
+}
+
+// Makes the run directory in the first root that has room for it.
+fs::path createRunDir(const fs::path &data) {
+    // Room beside the copy for what the server and the tests write, and for other test processes
+    // that start at the same time.
+    constexpr std::uintmax_t headroom = 256 * 1024 * 1024;
+    const std::uintmax_t needed = treeSize(data) + headroom;
+    const std::vector<fs::path> roots = runRoots();
+    for (std::size_t i = 0; i + 1 < roots.size(); ++i) {
+        std::error_code error;
+        const fs::space_info space = fs::space(roots[i], error);
+        if (error || space.available < needed)
+            continue;
+        try {
+            return makeRunDir(roots[i], data);
+        } catch (const std::exception &) {
+            // The room may have gone since the check; the next root is tried.
+        }
+    }
+    // Nothing comes after the last root, so it is used whatever its room, and its errors count.
+    return makeRunDir(roots.back(), data);
+}
+
 } // namespace
 
 TestDatabase &TestDatabase::instance() {
@@ -225,21 +289,16 @@
 }
 
 TestDatabase::TestDatabase() {
-    removeStaleRuns();
-    const fs::path data = templateDataDir();
-    std::string pattern = (tempRoot() / "vak-mariadb-run-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw vak::Error(
-            QStringLiteral("TestDatabase: cannot create a directory in %1").arg(QDir::tempPath()));
-    m_dir = pattern;
-    // Written before the long copy, so that removeStaleRuns() in other processes can tell whose
-    // directory this is.
-    QFile owner(QString::fromStdString((m_dir / "owner").string()));
-    if (owner.open(QIODevice::WriteOnly))
-        owner.write(QByteArray::number(::getpid()));
-    // The server writes to its data directory, so each process works on a copy and the template
-    // stays as it was initialised.
-    fs::copy(data, m_dir / "data", fs::copy_options::recursive);
+    for (const fs::path &root : runRoots())
+        removeStaleRuns(root);
+    m_dir = createRunDir(templateDataDir());
+    // The destructor does not run when the constructor throws, and instance() may try again for
+    // every test, so a failed start removes its own copy.
+    auto undo = qScopeGuard([this] {
+        kill();
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    });
 
     // The port is free when chosen but may be taken before the server binds
     // it: then another one is tried.
@@ -252,6 +311,7 @@
         if (attempt == 4)
             throw vak::Error(QStringLiteral("TestDatabase: mariadbd did not start:\n") + logTail());
     }
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
